The window scale can only be chosen with --scale on each run, which is tedious when the display's density gives the wrong size. Let the PZ417_SCALE environment variable set it when --scale is absent, reject bad values as --scale does, and describe it in the help.

Today the scale comes from win::TakeScaleOption alone. A result of 0 means the option was not given, and the help says that the display's density then decides. Someone whose display reports a misleading density therefore has to type --scale 2 every time they start a program on the kit. The choice depends on the screen, not on the program, so an environment variable suits it: it is set once and applies to any program started through this entry.

I use PZ417_SCALE only when TakeScaleOption succeeds with 0, so an explicit --scale always wins, and a bad --scale is still reported as its own error. win::ScaleNamed already accepts exactly the whole numbers from 1 to MaxScale, so I use it rather than parse the text again. The other way would be to insert a --scale argument into the vector before TakeScaleOption runs, but an error would then blame an option that the user never typed. Storing the outcome in the same Result lets the existing failure branch handle both sources; scale only has to stop being const.

An empty variable counts as unset, because clearing a variable that way is common in shells. A bad value stops the start with status 2, as a bad option does; silently falling back to the density would hide a typing mistake. The message names PZ417_SCALE so that the user knows where to look. The help text has to mention the variable, and it should also state what a bad N does.

With PZ417_SCALE=2 and no option, scale is 0 under the present lines and 2 under the new ones. With PZ417_SCALE=9, the present lines ignore the variable, while the new ones report that "9" is not a whole number from 1 to 8 and return 2. With PZ417_SCALE=9 and --scale 3, scale is 3 in both. A test should pin down those three cases and the empty value.

@@ -2,6 +2,7 @@
 // opens the desktop host, hands the command line to the program's WinMain and returns what
 // WinMain returns.
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +30,9 @@
          "menu and \"PZ417 Text\", the console. The ARGUMENTs are the program's command line.\n"
          "--help and --version are taken only as the first argument.\n"
          "--scale N (1 to 8), anywhere, shows every window pixel as N x N screen pixels, for\n"
-         "dense screens; the program never sees it. Without it the display's density decides.\n"
+         "dense screens; the program never sees it. Without it the environment variable\n"
+         "PZ417_SCALE gives N, and without either the display's density decides. A bad N ends\n"
+         "the run before the program starts, with exit status 2.\n"
          "\n"
          "The Run menu (Alt+R), each entry also a Ctrl shortcut in either window:\n"
          "  Ctrl+A animate, Ctrl+H halt, Ctrl+F one frame, Ctrl+L log every drawing call,\n"
@@ -88,7 +91,18 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Takes --scale out of the arguments before they are joined, as the help text says. A bad value
   // exits with 2. A result of 0 means the option was not given.
-  const pz417::Result<int> scale = win::TakeScaleOption(arguments);
+  pz417::Result<int> scale = win::TakeScaleOption(arguments);
+  // PZ417_SCALE stands in for a missing option, and a bad value in it fails the same way. An empty
+  // one counts as unset.
+  const char* usualScale = std::getenv("PZ417_SCALE");
+  if (scale && *scale == 0 && usualScale != nullptr && *usualScale != '\0') {
+    if (const auto named = win::ScaleNamed(usualScale)) {
+      scale = *named;
+    } else {
+      scale = pz417::Failure("PZ417_SCALE: \"" + std::string(usualScale) +
+                             "\" is not a whole number from 1 to " + std::to_string(win::MaxScale));
+    }
+  }
   if (!scale) {
     TellError(name, scale.error());
     return 2;
